Two failures around the simulation worker are not handled. If the worker thread cannot be started, `start()` throws after the runner has marked itself as running, so it stays busy with nothing going on. If an exception leaves the sequence on the worker, it ends the whole application, unsaved design included. `start()` should instead return a message saying why the thread did not start, and leave the runner free for another attempt. A sequence that throws should show its unfinished run as failed, with the cause there and in the log, and then finish as usual.

`start()` sets `running_` to true, clears `cancelled_` and creates `channel_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start()` with `running_` still true and no worker that could ever report an end. The header says that a start is refused while a sequence runs, so even a caller that catches the exception is left with a runner that answers RunBusy from then on.

The second failure is on the worker itself. The call `sequence(record, options)` stands bare in the thread's function, and an exception that leaves a thread's function calls `std::terminate`. This is not far-fetched: the comment just below the call says that a run's vectors reach a hundred megabytes and more, and `shownRun` allocates inside `options.runEnded`, so `std::bad_alloc` is a plausible visitor. An empty `Sequence` passed to `setSequence` would end the same way, through `std::bad_function_call`.

For the thread that does not start, I want the runner's state to change only once the thread exists. The channel becomes a local variable that the worker captures, and `channel_`, `running_` and `cancelled_` are set after the construction has succeeded. This is safe although the worker may already be at work by then. It reaches the runner only through a queued call, and the runner's thread cannot process that call until `start()` has returned to the event loop.

The abandoned workers need more care. Today they are moved straight into the lambda's capture, so a failed construction destroys the lambda and the jthreads with it. A jthread requests a stop and joins when it is destroyed, which means that the window's thread would wait for an engine that is still starting. That is precisely what the comment above the capture wants to avoid. I therefore keep the list in a `std::shared_ptr` held by both `start()` and the worker, and move it back into `abandoned_` if construction throws.

Sharing the list adds no wait on the successful path. If `start()` drops its reference first, the worker keeps the list alive. If the worker finishes first, it has already joined every thread in the list, so destroying the vector from `start()` costs nothing. The worker still joins the earlier workers before it does anything else, and that order is what keeps the new run from finding the engine busy.

The lambda gets a name, `work`, so that the `try` block encloses only the construction of the thread. Wrapping the whole lambda would bury a short handler under a long body, and a reader could take it for a handler of the worker's own exceptions, which it cannot be. I catch `std::exception` there rather than only `std::system_error`, because the constructor also allocates, and a `std::bad_alloc` at that point means the same to the user: the thread did not start.

`start()` already reports refusals by returning a `SimulationMessage`, and the window checks that message with `empty()`. A thread that did not start fits this contract better than a new signal or an exception. `SimulationText` has no form for it, and adding one would touch another header, but `kSpiceThreadNotStarted` already exists as a text in the "CoreText" context. I translate it with `QCoreApplication::translate` and return it through `verbatim`, whose form is not `None`, so `empty()` is false.

For the worker, the question is what the user should see after an exception. Swallowing it and only marking the end would be the shortest solution, but the window would then hear of a finished sequence with a run missing and no reason given. I would rather deliver a `SimulationRun` with status `Failed` and a message, through the same `channel->runs` that carries ordinary outcomes, and put the same text into `channel->log`. No new member of `Channel` is needed for that.

To name the right run I count the outcomes handed over, in `endedRuns`, which goes up once a run has been pushed onto the channel. The options promise that `runEnded` is called on the calling thread and in the order of the runs, so the counter needs no lock and `runs[endedRuns]` is the first run without an outcome. If `shownRun` throws while thinning a trace, the counter has not moved yet, and the failure is attributed to that very run. If every run has been handed over, there is none to blame, and only the log gets the text.

Take the default options, which choose the quiescent, harmonic and no-load runs, and suppose that `std::bad_alloc` leaves the sequence during the second. Under the present lines the process terminates and takes the first result with it. Under the new ones `endedRuns` is 1, so a `Harmonic` run arrives as `Failed` with the text "неизвестная ошибка", a colon, and "std::bad_alloc" on the next line. The quiescent run keeps its result, and `channel->ended` is set as after any sequence.

Now suppose that the system refuses the thread with "Resource temporarily unavailable". Today `start()` throws and `running_` stays true. With the change it returns "не удалось запустить поток моделирования", a colon, and the system's words on the second line, while `running_` keeps its false value. The line break comes from `kSpiceMessageWithLines`, which exists for a message followed by its details. An exception that does not derive from `std::exception` has no words of its own, so its text is the first line alone.

`post` has a related weakness. It sets `notified` to true before calling `QMetaObject::invokeMethod`, so if that call throws or returns false, the flag claims that a drain is on its way when none is. Every later `post`, the one announcing the end included, would then do nothing, and catching the exception would only exchange a crash for a runner that never finishes. Assigning the result of `invokeMethod` to `notified` fixes this. The callers hold the channel's mutex, and `drain` probably takes the same mutex before it clears the flag, so the later assignment should not race with it.

Some limits are deliberate. Only what leaves the sequence on the worker is caught; the `progress` and `log` callbacks may run on the engine's own thread, where this handler cannot help. An exception after a cancel is still reported as a failure, since it says more than the cancel does. The handler allocates a little itself, but by then the stack has unwound and the large vectors owned by it are probably free again.

Tests can use `setSequence` for the worker's side. A sequence that reports one outcome and then throws `std::runtime_error` should yield two `runEnded` signals, the second `Failed` with the right kind and the exception's text and preceded by a `logged` signal containing that text, then one `finished(false)`, after which a new `start()` is accepted. A sequence that throws an `int` should give the bare text, and one that throws after its last outcome should add no run. The refusal of a thread is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/simulation_runner_qt.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -70,6 +72,26 @@
     return run;
 }
 
+// One of the engine's texts in the user's language, with the cause, where there is one, on the
+// line below it.
+std::string failureText(const char* text, const char* cause) {
+    const QString said = QCoreApplication::translate("CoreText", text);
+    const QString reason = QString::fromLocal8Bit(cause);
+    if (reason.isEmpty()) {
+        return said.toStdString();
+    }
+    return QString::fromUtf8(kSpiceMessageWithLines).arg(said, reason).toStdString();
+}
+
+// A run that the sequence left without an outcome: no traces, only the reason.
+std::shared_ptr<const SimulationRun> failedRun(SupplyRunKind kind, const std::string& reason) {
+    auto run = std::make_shared<SimulationRun>();
+    run->kind = kind;
+    run->status = SpiceRunStatus::Failed;
+    run->message = verbatim(reason);
+    return run;
+}
+
 }  // namespace
 
 SimulationRunner::SimulationRunner(QObject* parent)
@@ -98,26 +120,31 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    running_ = true;
-    cancelled_ = false;
-    channel_ = std::make_shared<Channel>();
+    auto channel = std::make_shared<Channel>();
+    // A worker abandoned while its engine was starting may still hold the engine: the new one
+    // waits for it on its own thread, so that the new run neither finds the engine busy nor
+    // blocks the window. The list is shared so that it can be taken back when the new thread
+    // does not start: a jthread joins as it is destroyed, and that would block the window too.
+    const auto previous =
+        std::make_shared<std::vector<std::jthread>>(std::exchange(abandoned_, {}));
     // The worker owns copies of everything it reads and reaches this object only through the
     // channel and a queued call, which the destructor keeps safe by joining it first.
-    // A worker abandoned while its engine was starting may still hold the engine: the new one
-    // waits for it on its own thread, so that the new run neither finds the engine busy nor
-    // blocks the window.
-    worker_ = std::jthread(
-        [this, channel = channel_, record, options = std::move(options), sequence = sequence_,
-         previous = std::exchange(abandoned_, {})](const std::stop_token& stop) mutable {
-            for (std::jthread& worker : previous) {
+    auto work =
+        [this, channel, record, options = std::move(options), sequence = sequence_,
+         previous](const std::stop_token& stop) mutable {
+            for (std::jthread& worker : *previous) {
                 worker.join();
             }
             const auto post = [this, &channel] {
-                if (!std::exchange(channel->notified, true)) {
-                    QMetaObject::invokeMethod(this, &SimulationRunner::drain, Qt::QueuedConnection);
+                // Noted only once the call is queued: one that failed is tried again next time.
+                if (!channel->notified) {
+                    channel->notified = QMetaObject::invokeMethod(this, &SimulationRunner::drain,
+                                                                  Qt::QueuedConnection);
                 }
             };
             const std::vector<SupplyRunRequest> runs = chosenRuns(options);
+            // How many of them have been handed over; runEnded is called on this thread.
+            std::size_t endedRuns = 0;
             options.stopToken = stop;
             options.progress = [&](SupplyRunKind kind, const SpiceProgress& progress) {
                 const auto at = std::find_if(runs.begin(), runs.end(),
@@ -152,10 +179,28 @@
                     channel->log.push_back('\n');
                 }
                 channel->runs.push_back(std::move(run));
+                ++endedRuns;
                 channel->engineStarted = false;
                 post();
             };
-            sequence(record, options);
+            // An exception must not leave the thread, which would end the application: the run it
+            // cut short is handed over as failed. The call that announces the end delivers it.
+            const auto fail = [&](const char* cause) {
+                const std::string reason = failureText(kSpiceUnknownError, cause);
+                const std::lock_guard lock(channel->mutex);
+                channel->log.append(reason);
+                channel->log.push_back('\n');
+                if (endedRuns < runs.size()) {
+                    channel->runs.push_back(failedRun(runs[endedRuns].kind, reason));
+                }
+            };
+            try {
+                sequence(record, options);
+            } catch (const std::exception& error) {
+                fail(error.what());
+            } catch (...) {
+                fail("");
+            }
 #ifdef __GLIBC__
             // A run's vectors, the library's and ours, run to a hundred megabytes and more, freed
             // in pieces of every size; without a trim the allocator keeps most of that resident.
@@ -164,7 +209,17 @@
             const std::lock_guard lock(channel->mutex);
             channel->ended = true;
             post();
-        });
+        };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception& error) {
+        abandoned_ = std::move(*previous);
+        return verbatim(failureText(kSpiceThreadNotStarted, error.what()));
+    }
+    // The worker may be at work already, but its queued calls wait until this has returned.
+    channel_ = std::move(channel);
+    running_ = true;
+    cancelled_ = false;
     return {};
 }
 
